Three functions in the fuzz support code each walk a directory with their own open, read and close loop, and they disagree on a rule. `empty_directory` collects the names first because, as its comment says, removing while reading skips entries. `remove_tree` removes entries while it is still reading. A skipped entry would leave its directory behind without a word.

Directory listing should live in one place and follow the safe rule everywhere, and the hand-packed name list in `empty_directory` should become something plainer. What gets removed, kept and concatenated must stay the same.

The same directory walk is written three times. `remove_tree`, `concatenated_files` and `empty_directory` each call `opendir`, loop on `readdir` and call `closedir`. Two of them also spell out the test that skips "." and "..". The third, `concatenated_files`, gets by without that test only because "." and ".." are directories and so fail its `S_ISREG` check.

The copies have also drifted apart on something that matters. `empty_directory` gathers the names before it removes anything, and its comment gives the reason: removing while reading skips entries. `remove_tree` calls itself on each entry inside the `readdir` loop, so it does exactly what that comment warns against. If an entry were skipped, the following `rmdir` would fail on a directory that is not empty, and since its result is ignored, the leftover would go unnoticed. I cannot say that this happens on a given file system, but the two functions should not hold opposite views of it.

I want one helper, `entry_names`, in the anonymous namespace ahead of `remove_tree`. It returns the names in a directory as a `std::vector<std::string>`, leaves out "." and "..", and closes the directory before it returns. Any caller that removes entries then works from a complete list, so the rule no longer depends on each loop remembering it. A directory that cannot be opened gives an empty list. That matches the present behaviour: `remove_tree` still goes on to `rmdir`, `concatenated_files` still has no names to read, and `empty_directory` still does nothing.

The other option was a walker that takes a callback and runs it for each entry. That would share the loop but would run the callback while the directory is open, which brings back the problem in `remove_tree`. Returning the list is simpler and rules the problem out. Its cost is holding the names of one directory in memory, which `empty_directory` already does for the names it removes.

`empty_directory` gains the most. Today it packs names into one string, `doomed`, with a NUL after each, and then steps through it with `strlen`. For a directory holding A and BC with A in `keep`, `doomed` is the 3 bytes of BC and its NUL, and `at` goes from 0 to 3 and stops after BC is removed. With the helper, the list holds A and BC, the loop finds A in `keep` and passes over it, and `remove_tree` gets the path of BC. The outcome is the same, without offsets or a comment to explain them. One fuzz target passes `nullptr` and 0 to clear its whole directory; the inner loop then never reads `keep`, so every entry is removed as before.

I leave the sort in `concatenated_files` and do not move it into the helper. Only that function's result depends on order, and the comment beside the sort says why. The two removing callers do not care which entry goes first. The `S_ISREG` filter stays there too, so for a directory with a file b, a file a and a subdirectory c, the present loop keeps b and a, the sort puts a first, and the result is the bytes of a followed by those of b. The new loop sees the same three names and keeps the same two.

There is a small side effect in `remove_tree`. At present each level of recursion holds its directory open while it goes into the next, so a tree three levels deep has three open at once. With the list returned first, each directory is closed before the recursion starts. Symbolic links are still handled by the `lstat` at the top of the function, which the helper does not touch, so a link is unlinked and its target stays.

No signature changes, so the fuzz targets need nothing. A test worth having would fill a directory with several hundred files and a nested subdirectory, call `empty_directory` with one kept name, and check that only that name remains. A second would check that `concatenated_files` ignores a subdirectory and orders files by name.

@@ -27,19 +27,27 @@
 
 std::string sandbox_path;
 
+// The names in a directory without "." and "..", in no set order; none when it cannot be opened.
+// The directory is closed before the caller sees a name: removing while reading skips entries.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* entry = ::readdir(d)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Works depth first, since rmdir takes only an empty directory. lstat does not follow a symbolic
 // link, so a link is itself unlinked and its target stays.
 void remove_tree(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        remove_tree(path + "/" + entry->d_name);
-      }
-      ::closedir(dir);
-    }
+    for (const std::string& name : entry_names(path)) remove_tree(path + "/" + name);
     ::rmdir(path.c_str());
     return;
   }
@@ -88,13 +96,10 @@
 
 std::string concatenated_files(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* entry = ::readdir(d)) {
-      struct stat st;
-      std::string path = dir + "/" + entry->d_name;
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
-    }
-    ::closedir(d);
+  for (const std::string& name : entry_names(dir)) {
+    struct stat st;
+    std::string path = dir + "/" + name;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
   }
   // readdir promises no order; sorting makes the result depend on names and contents alone.
   std::sort(names.begin(), names.end());
@@ -104,20 +109,10 @@
 }
 
 void empty_directory(const std::string& dir, const char* const* keep, int keep_count) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::string doomed;  // names gathered first: removing while reading skips entries
-  while (struct dirent* entry = ::readdir(d)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  for (const std::string& name : entry_names(dir)) {
     bool kept = false;
-    for (int i = 0; i < keep_count && !kept; ++i) kept = std::strcmp(name, keep[i]) == 0;
-    if (!kept) doomed.append(name).push_back('\0');
-  }
-  ::closedir(d);
-  // Each name ends in a NUL: for A and BC doomed is 5 bytes, and at goes 0, 2, 5 and stops.
-  for (std::size_t at = 0; at < doomed.size(); at += std::strlen(doomed.c_str() + at) + 1) {
-    remove_tree(dir + "/" + (doomed.c_str() + at));
+    for (int i = 0; i < keep_count && !kept; ++i) kept = name == keep[i];
+    if (!kept) remove_tree(dir + "/" + name);
   }
 }
 
